When two captured frames in the font tests turn out unequal, the comparison yields a bare false. The failure report then cannot say whether a single pixel is off or the whole text has moved. A failed comparison should state how many pixels differ, where the first one is counted from the top of the window, and its colour in both frames. What counts as equal must stay exact.

Frame::operator== returns the bool px == o.px. That is the right definition of equality, since it covers all four channels without tolerance, but it discards everything a person needs when it fails. An expectation around it can print the compared expression and the word false. A glyph placed one pixel too far right and a glyph in the wrong colour therefore give the same report, and the next step is to add temporary output by hand.

I keep the byte comparison as the deciding test and change the return type to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so comparisons written inside those macros gain the detail as they stand. As far as I know, that is how the tests here use the operator; a place that stored the result in a plain bool would still compile but lose the message, because the conversion is implicit. A separately named comparison function would also work, but each test would have to switch to it, and a later test written with == would fall back to the poor report.

On a mismatch the operator scans rows from the top and columns from the left, counts the pixels whose four bytes differ, and remembers the first. The message prints alpha as well as red, green and blue, because alpha takes part in the equality: without it, two pixels that differ only there would look identical in the report. The scan runs after px == o.px has failed, so equal frames cost what they cost today. An expected inequality pays for one pass over the window, which is small at this size.

Take two zeroed frames, where the second has red 200 at (5, 20) and alpha 9 at (30, 7). Today the comparison gives false and no more. With the new operator it still counts as a failure, and the message reads "pixels that differ: 2, the first at (30, 7): 0 0 0 0 against 0 0 0 9". For two identical frames the result is a success with an empty message.

The report itself needs a test, since a wrong coordinate would mislead more than a missing one. Writing the bytes directly into a copied frame keeps the font code out of it and makes the expected text exact. The two chosen pixels pin the order: row 7 is nearer the top, so it has to be named first, although row 20 comes earlier in the bottom-first storage and has the smaller x. Because the pixel named first differs only in alpha, the same case also shows that alpha is both compared and printed. The equal case belongs in the test too, so that a success stays silent.

@@ -90,8 +90,27 @@
         return box([](const unsigned char *p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; });
     }
     // Byte for byte over all four channels, without tolerance. Two drawings are equal only if
-    // placement, colour and blending all agree.
-    bool operator==(const Frame &o) const { return px == o.px; }
+    // placement, colour and blending all agree. A mismatch tells the failure report how many
+    // pixels differ, and the place and both RGBA values of the first, in rows from the top.
+    testing::AssertionResult operator==(const Frame &o) const
+    {
+        if (px == o.px)
+            return testing::AssertionSuccess();
+        int count = 0, fx = 0, fy = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (!std::equal(at(x, y), at(x, y) + 4, o.at(x, y)) && count++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        auto rgba = [](const unsigned char *p) {
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+                   " " + std::to_string(p[3]);
+        };
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at (" << fx << ", " << fy
+               << "): " << rgba(at(fx, fy)) << " against " << rgba(o.at(fx, fy));
+    }
 };
 
 // The limits leave a gap on purpose: a half-covered edge pixel with red at 70 is lit but not
@@ -192,6 +211,30 @@
 
     kvtest::SavedOptions saved;
 };
+
+// ---- Comparing frames
+
+TEST_F(FontTest, FrameComparisonReportsWhereTwoFramesDiffer)
+{
+    Frame a;
+    std::fill(a.px.begin(), a.px.end(), 0);
+    Frame b = a;
+    testing::AssertionResult same = a == b;
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // Row 20 is stored before row 7, yet the report goes from the top and names row 7. That pixel
+    // differs in alpha alone.
+    auto byte = [](int x, int y, int channel) {
+        return ((size_t)(H - 1 - y) * W + x) * 4 + channel;
+    };
+    b.px[byte(5, 20, 0)] = 200;
+    b.px[byte(30, 7, 3)] = 9;
+    testing::AssertionResult differ = a == b;
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ: 2, the first at (30, 7): 0 0 0 0 against 0 0 0 9");
+}
 
 // ---- Fonts and glyphs
 
